QUORVELIND_REC_THREADS accepts only a plain thread count, so one configuration cannot suit machines of different sizes. It should also accept a percentage of the machine's threads, such as "50%", so recognition load scales with the hardware. Plain numbers and the fallback must keep working.

recognitionTaskCount parses the setting with toInt and accepts only a whole number. A value such as "50%" fails to parse, so it lands in the fallback, which clamps the hardware's thread count between 1 and 8. The user who writes it gets the default without any hint. Anyone who wants to go past 8 on a large machine has to type a number, and that number is then wrong on a smaller one. The engine passes the raw environment value in, so the new form can be understood here without touching the caller.

I put the parsing into a small helper that returns the requested count, or a value below 1 when there is no usable request. toInt returns 0 when it fails, so the single test for less than 1 covers missing, unreadable and non-positive settings, and the separate ok flag is no longer needed. A keyword for "every thread" would be simpler, but "100%" says the same and smaller shares come with it. I don't hold a percentage to the limit of 8, because that limit belongs to the fallback and an explicit number already escapes it.

With 40 jobs and 24 hardware threads, "50%" gives 8 today and 12 afterwards. With 40 jobs and 4 threads, "25%" gives 4 today and 1 afterwards. A plain "4" gives 4 in both cases, and the job count still caps the result.

Shares round down, but a positive one always yields at least one task, so "10%" of 4 threads is 1, as is any share when the hardware count is 0. Values above 100% count as 100%, since a share cannot exceed the whole. "0%", "-5%" and "12.5%" fall back like other unusable settings. Blanks around the whole percentage are trimmed, while plain numbers go to toInt untouched so that their handling doesn't shift. The product is computed in 64 bits. A test should pin both examples, the minimum of one task, the 100% ceiling, the cap by job count, and the fallback for "0%" and for a null setting.

@@ -25,6 +25,20 @@
     const long rounded = std::max(1L, std::lround(side * scale));
     // Integer division rounds up here: 100 gives 131 / 32 * 32 = 128, 64 stays 64, and 1 gives 32.
     return int(std::max(32L, (rounded + 31) / 32 * 32));
+}
+
+// The task count a setting asks for: a plain number, or a share of the hardware's threads such as
+// "50%". Less than 1 when the setting is missing, unreadable or not positive.
+int requestedTaskCount(const QByteArray &setting, int hardwareThreads)
+{
+    const QByteArray text = setting.trimmed();
+    if (!text.endsWith('%'))
+        return setting.toInt(nullptr, 10); // 0 when it is no number
+    const int percent = text.left(text.size() - 1).toInt(nullptr, 10);
+    if (percent < 1)
+        return 0;
+    // Rounded down, but at least one task; more than 100% counts as 100%.
+    return std::max(1, int(qint64(hardwareThreads) * std::min(percent, 100) / 100));
 }
 
 // (c / 255 - mean) / std for every 8-bit value, one table per plane.
@@ -385,12 +399,11 @@
 {
     if (jobCount <= 1)
         return 1;
-    bool ok = false;
-    int wanted = threadsSetting.isNull() ? 0 : threadsSetting.toInt(&ok, 10);
+    int wanted = requestedTaskCount(threadsSetting, hardwareThreads);
     // A missing, unreadable or non-positive setting falls back to the hardware's thread count,
-    // held between 1 and 8; a count of 0 becomes 1. A valid setting may exceed 8 and is limited by
-    // the number of jobs alone.
-    if (!ok || wanted < 1)
+    // held between 1 and 8; a count of 0 becomes 1. The count from a valid setting, number or
+    // percentage, may exceed 8 and is limited here by the number of jobs alone.
+    if (wanted < 1)
         wanted = std::clamp(hardwareThreads, 1, 8);
     return std::max(1, std::min(jobCount, wanted));
 }
